PdfDocument writes every picture as three 8-bit colour components a pixel, even when the picture is a greyscale scan, a barcode or a black signature on white. A picture whose format has an alpha channel also gets a soft mask, even when each pixel is opaque. Reports with such pictures come out larger than they need to be.

Pictures should be stored as compactly as their pixels allow, as greyscale or as one bit a pixel, with no soft mask when nothing is transparent. They must look the same as today, and the shared resources should declare greyscale images. Generated image names may carry different object numbers.

SamplesOf converts every picture to one of two layouts, Format_RGB888 or Format_RGBA8888, and always copies three colour bytes for each pixel. writeImage then describes the result as /DeviceRGB with /BitsPerComponent 8. Neither function asks whether the three bytes differ, so a greyscale picture stores the same value three times. A black-and-white picture spends 24 bits on what is a single choice.

The alpha has a similar problem. The only question asked is picture.hasAlphaChannel(), which describes the format and not the pixels. An ARGB picture filled with opaque colour therefore produces a complete alpha plane in which each byte is 255. writeImage sees that samples.alpha is not empty and writes a second image object that masks nothing.

Compression hides part of this cost but does not remove it. The stream writer runs zlib at its fastest level, and the redundant bytes still have to be built in memory, compressed here and expanded again by the reader. Reports are a likely place for barcodes, stamps and scanned signatures, so it seems worth choosing a better form before the data reaches the compressor.

I want to decide from the pixels and not from the QImage format. The format would be cheaper to read, but it gives wrong answers in both directions. A scan loaded as RGB32 can hold nothing but greys, while a Format_Mono picture can have a colour table of red and white. After the existing conversion there are only two layouts to examine, so one scan with a step of 3 or 4 bytes covers every source format.

The scan starts with the most compact assumption, black and white and fully opaque, and weakens it as pixels contradict it. A pixel whose red, green and blue differ makes the picture Rgb, and no later pixel can undo that. A pixel with equal components that are neither 0 nor 255 moves BlackWhite to Grey. An alpha other than 255 clears the opaque flag. Once the picture is known to be coloured, and its alpha is either absent or known to matter, the scan can stop at the end of that row. An ordinary photograph without alpha therefore usually costs one extra row of reading.

An indexed colour space for logos with few colours would be the next step along this line, but I leave it out. It needs a palette, a lookup for each pixel and a limit on the number of colours, and zlib already does fairly well on repeated triples. Greyscale and one bit a pixel need no extra table, and /DeviceGray is already used here for the soft mask.

The pixels must not change in value. A /DeviceGray sample g stands for the same colour as the /DeviceRGB triple g, g, g, so dropping two equal components loses nothing. With /BitsPerComponent 1 and no /Decode entry, bit 0 is black and bit 1 is white, which matches the bytes 0 and 255. I do not round near-black or near-white pixels: a single pixel of value 254 keeps the picture at eight bits, because the aim is a smaller file and not a lossy one.

The packing has one rule that is easy to miss. In a PDF image every row begins on a byte boundary, so the bits of one row must not run into the next. Each group of eight pixels becomes one byte with the leftmost pixel in the high bit, and a short last group leaves its low bits at zero. The reader ignores that padding because it knows /Width.

As a small example, take an opaque RGB32 picture of three pixels in one row: black, white, white. Today its colour data is nine bytes, three of 0 and six of 255, under /DeviceRGB with 8 bits a component. With the new form it is the single byte 0x60, binary 01100000, under /DeviceGray with 1 bit a component. If the middle pixel is grey 128 instead, today's data is still nine bytes, and the new data is the three bytes 0, 128 and 255.

At a more realistic size, a 100 by 50 black-and-white picture in an ARGB format with every pixel opaque gives 15000 colour bytes and 5000 alpha bytes before compression today. The new form needs 13 bytes a row, so 650 bytes in total, and no mask. If one of its pixels has alpha 128, the colour data stays at one bit a pixel when the converted colour bytes are still only 0 or 255, and the full 5000-byte mask is written as before.

The mask itself stays at eight bits a pixel even when it holds only 0 and 255. Its job is transparency, where partial values are normal, and the gain I am after is mostly in the colour data and in masks that have no effect at all. This means that colours and mask no longer share one depth, so writeImage can no longer build a single size string containing /BitsPerComponent 8 for both. I would build the entries from a colour space and a bit count instead, keeping the dictionary keys in their present order. The /Interpolate entry still goes on both objects.

Leaving out a mask has one visible side effect, on object numbers. For an opaque ARGB picture requested first on a new document, the mask takes number 5 today and the image takes number 6, since the constructor has already reserved four numbers. Without the mask the image takes 5, so the generated name becomes Im5 instead of Im6. The paint engine asks imageName for the name each time and holds it only as a returned value, and the resources dictionary is built from the same numbers, so the two stay consistent.

The resources dictionary has to follow as well. Its /ProcSet lists /PDF, /Text and /ImageC, where /ImageC stands for colour images and /ImageB for greyscale ones. Modern readers ignore the array, but it is written for older consumers such as printers, so it should name /ImageB now that page images can be greyscale. I list it unconditionally, just as /ImageC is listed today whether or not a document has any picture.

Tests should inflate the image streams and check both the dictionary and the bytes. The useful cases are a coloured picture that keeps /DeviceRGB and its three bytes a pixel, a grey one with one byte a pixel, and a black-and-white one whose width is not a multiple of eight and which has at least two rows, so that the row padding is pinned down. Two alpha cases belong beside them: an opaque ARGB picture without /SMask, and one with a single translucent pixel in its last row that still has the full mask. A picture whose only coloured pixel is the very last one would guard against the scan stopping too early.

@@ -6,6 +6,9 @@
  * fontName() or imageName() asks for them, and each page's content stream and page object go when
  * addPage() is called. finish() must come last, since every reserved number has to be written
  * before the cross-reference table.
+ *
+ * An image is written in the most compact of three forms that keeps its pixels exactly: colour,
+ * grey, or black and white. It has a soft mask only when some pixel of it is not opaque.
  */
 #include "pdf_document.h"
 
@@ -59,11 +62,81 @@
                                              static_cast<std::size_t>(text.size())));
 }
 
-// The picture's rows of red, green and blue bytes, and the rows of its alpha when it has any.
+// How the colours of a picture are written.
+enum class Colouring {
+    BlackWhite,  // one bit a pixel, 0 for black and 1 for white
+    Grey,        // one byte a pixel
+    Rgb,         // a byte each of red, green and blue a pixel
+};
+
+// The picture's rows of colours, written as `colouring` says, and the rows of its alpha, a byte a
+// pixel, when some pixel is not opaque.
 struct Samples {
+    Colouring colouring = Colouring::Rgb;
     std::string colours;
     std::string alpha;
 };
+
+// What the pixels of a picture allow: the most compact colouring that keeps them exactly, and
+// whether all of them are opaque.
+struct PixelTraits {
+    Colouring colouring = Colouring::BlackWhite;
+    bool opaque = true;
+};
+
+// The traits of an image of `step` bytes a pixel: red, green, blue and, when step is 4, alpha.
+PixelTraits TraitsOf(const QImage& image, std::size_t step)
+{
+    PixelTraits traits;
+    const auto width = static_cast<std::size_t>(image.width());
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* pixel = image.constScanLine(y);
+        for (std::size_t x = 0; x < width; ++x, pixel += step) {
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2])
+                traits.colouring = Colouring::Rgb;
+            else if (traits.colouring == Colouring::BlackWhite && pixel[0] != 0 && pixel[0] != 255)
+                traits.colouring = Colouring::Grey;
+            if (step == 4 && pixel[3] != 255)
+                traits.opaque = false;
+        }
+        // No later row can change the answer once there is colour and the alpha is settled.
+        if (traits.colouring == Colouring::Rgb && (step == 3 || !traits.opaque))
+            break;
+    }
+    return traits;
+}
+
+// The bytes a row of `width` pixels takes; a row always ends with a whole byte.
+std::size_t RowBytes(std::size_t width, Colouring colouring)
+{
+    if (colouring == Colouring::Rgb)
+        return width * 3;
+    return colouring == Colouring::Grey ? width : (width + 7) / 8;
+}
+
+// Appends the colours of one row of pixels, `step` bytes each, written as `colouring` says.
+void AppendRow(std::string& colours, const uchar* row, std::size_t width, std::size_t step, Colouring colouring)
+{
+    if (colouring == Colouring::Rgb) {
+        for (std::size_t x = 0; x < width; ++x)
+            colours.append(reinterpret_cast<const char*>(row + x * step), 3);
+        return;
+    }
+    if (colouring == Colouring::Grey) {
+        // The three components are equal, so the first stands for all.
+        for (std::size_t x = 0; x < width; ++x)
+            colours += static_cast<char>(row[x * step]);
+        return;
+    }
+    // Eight pixels a byte, the leftmost in the high bit; the unused bits of the last byte are 0.
+    for (std::size_t x = 0; x < width; x += 8) {
+        unsigned bits = 0;
+        for (std::size_t i = 0; i < 8 && x + i < width; ++i)
+            if (row[(x + i) * step] != 0)
+                bits |= 0x80u >> i;
+        colours += static_cast<char>(bits);
+    }
+}
 
 Samples SamplesOf(const QImage& picture)
 {
@@ -71,23 +144,24 @@
     // Every format is converted to one of two byte layouts: three bytes a pixel without alpha,
     // four with it.
     const QImage image = picture.convertToFormat(transparent ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    const std::size_t step = transparent ? 4 : 3;
+    const PixelTraits traits = TraitsOf(image, step);
     Samples samples;
+    samples.colouring = traits.colouring;
     const auto width = static_cast<std::size_t>(image.width());
-    samples.colours.reserve(width * 3 * static_cast<std::size_t>(image.height()));
+    const auto height = static_cast<std::size_t>(image.height());
+    samples.colours.reserve(RowBytes(width, traits.colouring) * height);
+    if (!traits.opaque)
+        samples.alpha.reserve(width * height);
     for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const char*>(image.constScanLine(y));
-        if (!transparent) {
-            // Only width * 3 bytes of each scan line are taken, since a scan line can be longer
-            // than its pixels.
-            samples.colours.append(row, width * 3);
+        // Only the pixels of each scan line are taken, since a scan line can be longer than them.
+        const uchar* row = image.constScanLine(y);
+        AppendRow(samples.colours, row, width, step, traits.colouring);
+        if (traits.opaque)
             continue;
-        }
-        for (std::size_t x = 0; x < width; ++x) {
-            // Each RGBA pixel is split: its first three bytes go to the colours and its fourth to
-            // the alpha rows.
-            samples.colours.append(row + x * 4, 3);
-            samples.alpha += row[x * 4 + 3];
-        }
+        // Only a pixel of four bytes can be other than opaque, and its fourth is the alpha.
+        for (std::size_t x = 0; x < width; ++x)
+            samples.alpha += static_cast<char>(row[x * step + 3]);
     }
     return samples;
 }
@@ -133,14 +207,19 @@
 int PdfDocument::writeImage(const QImage& picture, bool interpolate)
 {
     const Samples samples = SamplesOf(picture);
-    const std::string size = "/Width " + std::to_string(picture.width()) + " /Height " + std::to_string(picture.height()) +
-                             " /BitsPerComponent 8" + (interpolate ? " /Interpolate true" : "");
-    std::string entries = "/Type /XObject /Subtype /Image /ColorSpace /DeviceRGB " + size;
+    // The image and its mask share everything but the colour space and the bits of a component.
+    const auto entriesOf = [&](const char* space, int bits) {
+        return std::string("/Type /XObject /Subtype /Image /ColorSpace ") + space + " /Width " +
+               std::to_string(picture.width()) + " /Height " + std::to_string(picture.height()) +
+               " /BitsPerComponent " + std::to_string(bits) + (interpolate ? " /Interpolate true" : "");
+    };
+    std::string entries = entriesOf(samples.colouring == Colouring::Rgb ? "/DeviceRGB" : "/DeviceGray",
+                                    samples.colouring == Colouring::BlackWhite ? 1 : 8);
     if (!samples.alpha.empty()) {
         // The mask is written first so the image dictionary can refer to it; it has the image's
         // size and one grey byte a pixel.
         const int mask = file_.newObject();
-        file_.writeStream(mask, "/Type /XObject /Subtype /Image /ColorSpace /DeviceGray " + size, samples.alpha);
+        file_.writeStream(mask, entriesOf("/DeviceGray", 8), samples.alpha);
         entries += " /SMask " + Reference(mask);
     }
     const int image = file_.newObject();
@@ -174,9 +253,10 @@
     std::string images;
     for (const auto& [key, image] : images_)
         images += "/Im" + std::to_string(image) + " " + Reference(image) + " ";
-    // Written only now, so it names every font and image requested on any page.
-    file_.writeObject(resources_, "<< /ProcSet [/PDF /Text /ImageC] /Font << " + fonts + ">> /XObject << " + images +
-                                      ">> >>");
+    // Written only now, so it names every font and image requested on any page. ImageB stands for
+    // the grey and the black and white images, ImageC for those in colour.
+    file_.writeObject(resources_, "<< /ProcSet [/PDF /Text /ImageB /ImageC] /Font << " + fonts + ">> /XObject << " +
+                                      images + ">> >>");
     std::string kids;
     kids.reserve(pages_.size() * 10);
     // The kids are in the order of the addPage() calls, which is the order readers show the pages
